The main window's one-pixel border is always drawn in the screen's black, even when the user has chosen a theme. On a dark theme a black border nearly disappears, so the window has no visible edge where no window manager frames it. With a theme chosen, the border should use that theme's border colour. It should stay black without a theme, or when the server refuses the colour.

create_main_window passes BlackPixel(display, screen) to XCreateSimpleWindow as the border, whatever the options say, while the background pixel next to it already comes from the theme. The theme table has a ThemeSlot::border entry for exactly this role, but the window's own border does not use it. Most window managers that frame a window probably set its border width to zero, so the effect matters mainly on a bare X server or under a minimal manager. There the one-pixel line is the only thing that separates a dark window from a dark root.

background_pixel already contains the conversion I need. It returns a fallback without a theme, computes the pixel from the visual's masks where that is possible, and otherwise calls XAllocColor with a fallback if that fails. Only the slot and the fallback are specific to the background. I therefore turn that body into a helper that takes both as parameters, and let the background and the border each be a short function naming its slot and its fallback. Calling mosskit::alloc_colour directly for the border would be shorter. However, it yields black on refusal by its own rule, and the two colours of the same window would then be obtained by different routes on visuals without masks. A second copy of the XAllocColor code would be worse still.

The fallbacks must stay different: white for the background, as today, and black for the border, which is what the border always gets now. If a server with a full colormap refuses both colours, the window ends up with the same white and black as before. If it refuses just one of them, the other still follows the theme. On TrueColor, computing the second pixel sends no request. On other visuals it costs one more XAllocColor round trip at start-up, before the window is created, which is acceptable for something done once.

Take a theme whose border colour is (48, 54, 61) on a TrueColor visual with the usual 8-bit red, green and blue masks. Today the border pixel is BlackPixel, normally 0x000000; afterwards it is 0x30363D. On a visual without usable masks, the same colour is requested with red 48 * 257 = 12336, and the border uses whatever pixel the server returns. With no theme, the helper returns its fallback before looking at any colour, so the border is BlackPixel and the background is WhitePixel, both as now.

The border width stays 1, so the window's geometry does not change. The screenshot picture is made of the finished frame and the background around it, so it should not change either. Xlib offers no query for a window's border pixel, so a test has to read a border pixel from the root window's image on a server without a window manager. It should check one run with a theme against that theme's border slot, and one run without a theme against BlackPixel. The background should be checked in both runs as well, because its code path now goes through the shared helper.

@@ -30,10 +30,12 @@
                                PointerMotionMask | ExposureMask | VisibilityChangeMask | StructureNotifyMask |
                                PropertyChangeMask;
 
-// The theme's background colour, or white when there is no theme or no such colour.
-unsigned long background_pixel(Display* display, int screen, const mosskit::Theme* theme) {
-    if (!theme) return WhitePixel(display, screen);
-    const mosskit::Rgb& c = theme->colours[static_cast<int>(mosskit::ThemeSlot::background)];
+// The pixel of the theme's colour in `slot`, or `fallback` when there is no theme or the server
+// refuses the colour.
+unsigned long theme_pixel(Display* display, int screen, const mosskit::Theme* theme,
+                          mosskit::ThemeSlot slot, unsigned long fallback) {
+    if (!theme) return fallback;
+    const mosskit::Rgb& c = theme->colours[static_cast<int>(slot)];
     // On TrueColor the masks give the pixel without asking the server.
     if (mosskit::colours_from_masks(display, screen)) return mosskit::alloc_colour(display, screen, c);
     XColor colour{};
@@ -41,8 +43,19 @@
     colour.green = static_cast<unsigned short>(c.g * 257);
     colour.blue = static_cast<unsigned short>(c.b * 257);
     colour.flags = DoRed | DoGreen | DoBlue;
-    if (!XAllocColor(display, DefaultColormap(display, screen), &colour)) return WhitePixel(display, screen);
+    if (!XAllocColor(display, DefaultColormap(display, screen), &colour)) return fallback;
     return colour.pixel;
+}
+
+// The theme's background colour, or white when there is no theme or no such colour.
+unsigned long background_pixel(Display* display, int screen, const mosskit::Theme* theme) {
+    return theme_pixel(display, screen, theme, mosskit::ThemeSlot::background, WhitePixel(display, screen));
+}
+
+// The theme's border colour, or black when there is no theme or no such colour: on a dark theme
+// a black border would leave the window without a visible edge.
+unsigned long border_pixel(Display* display, int screen, const mosskit::Theme* theme) {
+    return theme_pixel(display, screen, theme, mosskit::ThemeSlot::border, BlackPixel(display, screen));
 }
 
 const char* const window_title = "taskheat - util_tilekit";
@@ -66,9 +79,9 @@
 }
 
 Window create_main_window(Display* display, int screen, const taskheat::WindowRequest& r,
-                          unsigned long background) {
+                          unsigned long border, unsigned long background) {
     return XCreateSimpleWindow(display, RootWindow(display, screen), r.x, r.y, r.width, r.height, 1,
-                               BlackPixel(display, screen), background);
+                               border, background);
 }
 
 }  // namespace
@@ -108,7 +121,8 @@
     int screen = DefaultScreen(display);
     unsigned long background = background_pixel(display, screen, options.theme);
     taskheat::WindowRequest request = window_request(display, screen, options);
-    Window window = create_main_window(display, screen, request, background);
+    unsigned long border = border_pixel(display, screen, options.theme);
+    Window window = create_main_window(display, screen, request, border, background);
     std::string error;
     if (!mosskit::start_background_thread(taskheat::app_descriptor(), taskheat::read_log_values, error)) {
         // Written whole: the message may be long (a log file's first line, quoted).
